The tests check which folder `DataDir` and `ConfigDir` pick, but leave other promises about folders unchecked. Nothing covers `UsableDirectory`, which decides whether a folder the player names can hold saves. It is also unchecked that a choice stays fixed until a reset, that an empty override clears an earlier one, that one override leaves the other folder alone, and that `FallbackNotice` does its own lookup. Please cover these, and check that the folders from the program's own variable and the XDG variable are created. A mistake here would misplace a player's saves.

The opening comment sums up the folder tests as "which folder DataDir and ConfigDir pick". That covers the order of the sources, but `Paths` promises more about folders than an order. Its header says that directories are resolved once and created on first use, that an empty path clears an override, that `FallbackNotice` resolves both folders, and that `UsableDirectory` reports whether a named directory can be used. I want each of those statements to have a check behind it.

The largest gap is `UsableDirectory`, which no test calls. It exists for a directory the player names, where falling back silently would hide the saves somewhere else. A wrong true leads to the very fallback it is meant to prevent, and a wrong false rejects a good folder. Both directions therefore need cases, and the refusals also need a check that the caller receives a reason.

The second gap is in how the present tests move between sources. In the precedence test, `Paths::ResetForTests` runs before each new lookup, as it does between the flag check and the `own` check. That is right for testing the order, but it hides whether a choice is kept. Suppose `DataDir` read its environment variable again on every call. Those checks would still see `temp / "own"` and then `temp / "xdg" / "duskvane"`, and they would pass.

The new test for this changes the variable without a reset. The first lookup gives `temp / "own"`. The variable then becomes `temp / "later"`, and the second lookup must still give `temp / "own"`, with no `later` folder on disk. After `ResetForTests` the answer must be `temp / "later"`, and that folder must exist. An implementation that reads the variable on every call fails at the second lookup, which is where a real session would start splitting its files between two folders.

The precedence test also checks creation unevenly. It asserts that the `flag` folder is a directory, but for `own` and for `xdg/duskvane` it compares only the returned path. A lookup that returned the right path without making the folder would pass both comparisons. One `is_directory` check beside each comparison closes that, and it belongs there because the lookup that should create the folder has just happened.

Overrides need two checks. Setting `temp / "flag"` and then an empty path must give the choice back to the variables, so the lookup returns `temp / "own"`. I also expect `flag` not to exist, since folders are created on first use and this one is never looked up. I make both calls before any lookup, because the header does not say what setting an override does to a folder that is already resolved, and a test should not settle that by accident.

The other override check concerns independence. `DirKind` holds a getter and a setter for each kind, so a setter wired to the wrong kind is a plausible slip. With one kind overridden to `temp / "flag"`, I point the other kind's own variable at `temp / "other"` and expect that path back, and afterwards I expect `flag` from the overridden kind. Setting the other variable explicitly also means this lookup does not depend on what the machine running the tests has in its environment.

`FallbackNotice` should work when it is the first thing asked, because the player has to hear about a temporary folder whether or not something has already looked one up. The new test puts the override below a regular file, so the folder cannot be made, and requests the notice before calling the getter. The text must not be empty and must contain the folder that the getter then returns. I do not pin the wording, since the path is the part the player needs.

The existing check that the notice is empty after a reset has a similar weakness. An empty string would also come back if `FallbackNotice` had looked nothing up. Checking afterwards that `temp / "own"` is a directory separates the two meanings, because only a lookup that succeeded would have made it. Together with the notice test, this covers the call with a fallback and without one.

The test for a directory that cannot be created already expects exactly one warning naming `sub`, but it performs a single lookup. I want a second lookup before that count. It must return the same `dir`, and the existing expectation of 1 then also shows that the warning is not repeated. This matters for the fallback in particular, because choosing again could produce a different temporary folder each time.

For the refusals of `UsableDirectory` I use a table with a `prepare` function per case, run as a parameterised suite so that a failure names its case. The cases are a path that is itself a regular file, a path below a regular file, a read-only folder, and a missing folder below a read-only one. For the path named `file`, today no test asks the question. The new one expects false, a non-empty `error`, and the same listing of the temp directory as before the call.

The two read-only cases rest on permission bits, which root normally bypasses. Expecting a refusal there would fail when the suite runs as root, and for that user the folder really is writable. Each row therefore says whether it stops root, and the test skips the permission rows when `geteuid()` is 0. The two rows built on a regular file hold for every user, so root still gets real coverage. The read-only folder stays empty, so `TempDir` can remove it without restoring its permissions.

On the accepting side I use an existing `saves` folder that holds `quicksave1.xml`, and a missing `new/nested`. Both must be usable, with and without an error pointer, and the save must still read back as "old". I do not assert that `new/nested` exists afterwards, because the header promises only that it can be made. A separate test, run for both kinds, passes an accepted folder as an override and expects the lookup to return it without a warning.

I keep to what the header states and leave the exact reasons from `UsableDirectory` out of the checks. I also do not assume that `DataDir` falls back for a read-only folder that already exists, because the header does not spell that out and it would have to be checked first. The opening comment needs to follow the wider scope. It should say that folder tests call `ResetForTests` when the next lookup must choose afresh, since one test now changes a variable and deliberately looks up again before resetting.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using dv::Paths;
 
-// Exercises Paths inside temp directories: first which folder DataDir and ConfigDir pick, then how
-// files are read, replaced and cleaned up. The folder tests run once for each row of dirKinds and
-// call Paths::ResetForTests after changing a variable, so that the next lookup chooses afresh. The
+// Exercises Paths inside temp directories: first which folder DataDir and ConfigDir pick and how long
+// they keep it, then which folders UsableDirectory accepts, then how files are read, replaced and
+// cleaned up. The tests of the picked folder run once for each row of dirKinds and call
+// Paths::ResetForTests when the next lookup must choose afresh. The
 // failing-write tests put known contents in place, attempt the write, then check the target, the
 // error text and a listing from Entries, which would show a leftover temp file.
 std::set<std::string> Entries(const fs::path& dir) {
@@ -79,12 +80,14 @@
 
     Paths::ResetForTests();
     EXPECT_EQ(kind.get(), temp / "own");
+    EXPECT_TRUE(fs::is_directory(temp / "own"));
 
     own.Set(std::nullopt);
     Paths::ResetForTests();
     // The XDG folders are shared between programs, so "duskvane" is added below them; the folder
     // from the program's own variable is used as it is.
     EXPECT_EQ(kind.get(), temp / "xdg" / "duskvane");
+    EXPECT_TRUE(fs::is_directory(temp / "xdg" / "duskvane"));
 
     xdg.Set(std::nullopt);
     Paths::ResetForTests();
@@ -106,6 +109,62 @@
     }
 }
 
+TEST_P(PathsDirTest, FolderIsChosenOnceAndKeptUntilReset) {
+    const DirKind& kind = GetParam();
+    EXPECT_EQ(kind.get(), temp / "own");
+    // Following the variable from here on would split one session's files between two folders.
+    own.Set((temp / "later").c_str());
+    EXPECT_EQ(kind.get(), temp / "own");
+    EXPECT_FALSE(fs::exists(temp / "later"));
+
+    Paths::ResetForTests();
+    EXPECT_EQ(kind.get(), temp / "later");
+    EXPECT_TRUE(fs::is_directory(temp / "later"));
+}
+
+TEST_P(PathsDirTest, EmptyOverrideGivesTheChoiceBackToTheVariables) {
+    const DirKind& kind = GetParam();
+    kind.setOverride(temp / "flag");
+    kind.setOverride(fs::path());
+    EXPECT_EQ(kind.get(), temp / "own");
+    // Folders are made on first use, and this one was never looked up.
+    EXPECT_FALSE(fs::exists(temp / "flag"));
+}
+
+TEST_P(PathsDirTest, OverrideMovesOneKindOfFolderAndNotTheOther) {
+    const DirKind& kind = GetParam();
+    kind.setOverride(temp / "flag");
+    for (const DirKind& other : dirKinds) {
+        if (other.get == kind.get) continue;
+        ScopedEnv otherOwn(other.ownEnv, (temp / "other").string());
+        EXPECT_EQ(other.get(), temp / "other");
+    }
+    EXPECT_EQ(kind.get(), temp / "flag");
+}
+
+TEST_P(PathsDirTest, FolderReportedUsableIsTheOneUsed) {
+    const DirKind& kind = GetParam();
+    const fs::path picked = temp / "picked" / "saves";
+    ASSERT_TRUE(Paths::UsableDirectory(picked));
+    LogCapture log;
+    kind.setOverride(picked);
+    EXPECT_EQ(kind.get(), picked);
+    EXPECT_EQ(log.CountLevel(dv::LogLevel::Warning), 0) << log.All();
+}
+
+TEST_P(PathsDirTest, FallbackNoticeLooksTheFolderUpByItself) {
+    const DirKind& kind = GetParam();
+    ASSERT_TRUE(Paths::WriteFileAtomic(temp / "plain-file", "x"));
+    ScopedEnv tmpdir("TMPDIR", (temp / "tmp").string());
+    fs::create_directory(temp / "tmp");
+    LogCapture log; // keeps the expected warning off the console
+    kind.setOverride(temp / "plain-file" / "sub");
+    // Asked before any lookup, as the player must be told even if nothing has used the folder yet.
+    const std::string notice = Paths::FallbackNotice();
+    EXPECT_NE(notice, "");
+    EXPECT_NE(notice.find(kind.get().string()), std::string::npos) << notice;
+}
+
 TEST_P(PathsDirTest, DirectoryThatCannotBeCreatedFallsBackToATempDirWithAWarning) {
     const DirKind& kind = GetParam();
     // A regular file used as a parent makes creating "sub" fail even for root, which a permission
@@ -117,6 +176,8 @@
     kind.setOverride(temp / "plain-file" / "sub");
     fs::path dir = kind.get();
     EXPECT_TRUE(fs::is_directory(dir));
+    // A second lookup gives the same folder; the count below shows that it does not warn again.
+    EXPECT_EQ(kind.get(), dir);
     EXPECT_EQ(dir.string().rfind((temp / "tmp").string(), 0), 0u) << dir;
     EXPECT_EQ(log.Count(dv::LogLevel::Warning, (temp / "plain-file" / "sub").string()), 1) << log.All();
 }
@@ -175,10 +236,82 @@
     }
     Paths::ResetForTests();
     EXPECT_EQ(Paths::FallbackNotice(), "");
+    // Empty because the lookup succeeded, not because none was made.
+    EXPECT_TRUE(fs::is_directory(temp / "own"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathsDirTest, ::testing::ValuesIn(dirKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case prepares a folder that a player might name but the game cannot save in.
+struct UnusableDir {
+    const char* name;
+    std::function<fs::path(const TempDir&)> prepare;
+    bool stopsRoot; // false: rests on permission bits, which root may ignore
+};
+
+void PrintTo(const UnusableDir& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const UnusableDir unusableDirs[] = {
+    {"IsAFile",
+     [](const TempDir& t) {
+         std::ofstream(t / "file") << "x";
+         return t / "file";
+     },
+     true},
+    {"ParentIsAFile",
+     [](const TempDir& t) {
+         std::ofstream(t / "file") << "x";
+         return t / "file" / "sub";
+     },
+     true},
+    {"IsReadOnly",
+     [](const TempDir& t) {
+         fs::create_directory(t / "locked");
+         fs::permissions(t / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+         return t / "locked";
+     },
+     false},
+    {"ParentIsReadOnly",
+     [](const TempDir& t) {
+         fs::create_directory(t / "locked");
+         fs::permissions(t / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+         return t / "locked" / "sub";
+     },
+     false},
+};
+
+class PathsUnusableDirTest : public ::testing::TestWithParam<UnusableDir> {};
+
+TEST_P(PathsUnusableDirTest, IsRefusedWithAReasonAndNothingIsMade) {
+    if (!GetParam().stopsRoot && geteuid() == 0) GTEST_SKIP() << "root may write there anyway";
+    TempDir temp;
+    const fs::path dir = GetParam().prepare(temp);
+    const std::set<std::string> before = Entries(temp.path);
+    std::string error;
+    EXPECT_FALSE(Paths::UsableDirectory(dir, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(Paths::UsableDirectory(dir)); // asking for the reason is optional
+    EXPECT_EQ(Entries(temp.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathsUnusableDirTest, ::testing::ValuesIn(unusableDirs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathsUsableDirectory, AcceptsAnExistingOrMissingFolderAndKeepsItsFiles) {
+    TempDir temp;
+    fs::create_directory(temp / "saves");
+    ASSERT_TRUE(Paths::WriteFileAtomic(temp / "saves" / "quicksave1.xml", "old"));
+    for (const fs::path& dir : {temp / "saves", temp / "new" / "nested"}) {
+        SCOPED_TRACE(dir.string());
+        std::string error;
+        EXPECT_TRUE(Paths::UsableDirectory(dir, &error)) << error;
+        EXPECT_TRUE(Paths::UsableDirectory(dir));
+    }
+    EXPECT_EQ(Paths::ReadFile(temp / "saves" / "quicksave1.xml"), "old");
+}
 
 TEST(PathsFiles, WriteReplacesTheWholeFileAndLeavesNoTempBehind) {
     TempDir temp;
